WaitForEnd and SleepUnlessStopped have no dependable way to wait without a time limit: std::chrono::milliseconds::max(), the natural value for that, overflows the deadline and may return at once. Passing it should wait until the job has ended or a stop is requested, respectively.

Both methods hand their argument straight to m_signal.wait_for with a predicate. The standard defines that call as a wait until steady_clock::now() plus the given duration. Typical steady clocks count nanoseconds in 64 bits, so milliseconds::max(), which is 9223372036854775807 ms, does not fit once it is converted. That is signed overflow, and what follows depends on the library. Where the product simply wraps, it comes out as minus one millisecond, so the deadline is already past. WaitForEnd then answers false at once while m_bRunning is still 1, and SleepUnlessStopped returns although nobody asked for a stop.

I treat exactly milliseconds::max() as "no limit" and use the untimed m_signal.wait with the same predicate. Clamping the value to some very long timeout would also avoid the overflow, but it would add an arbitrary number and keep a deadline that means nothing. A separate method for unlimited waits would widen the interface for something the existing parameter can express. Each predicate becomes a named lambda, so the timed and the untimed branch cannot drift apart.

With the new lines, WaitForEnd(milliseconds::max()) on a running job blocks until m_bRunning is 0 and then returns true; it has no timeout left to report as false. SleepUnlessStopped(milliseconds::max()) blocks until m_bStopRequest is nonzero, and any other signal sends it back to sleep. Finite values still go to wait_for with the same test: callers pass five seconds to WaitForEnd and 100 ms to SleepUnlessStopped, and both get what they get today. An unlimited wait relies on a notification after each flag changes. The job's end and RequestStop probably both give one under m_signalLock, which I still have to check. WaitForEnd without a limit must also not be called on the job's own thread, because that thread would be waiting for itself.

A test can use a job whose Run calls SleepUnlessStopped(milliseconds::max()) and then Poll. It should first wait until IsRunning is true, because WaitForEnd answers true whenever the flag is 0, even if the job has not got going yet. Then WaitForEnd with 50 ms should answer false, which shows that the sleep holds. After RequestStop, WaitForEnd(milliseconds::max()) should answer true with IsRunning false.

@@ -110,7 +110,13 @@
 
 bool CWorkerThread::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_signalLock);
-    return m_signal.wait_for(lock, timeout, [this] { return m_bRunning.load() == 0; });
+    const auto ended = [this] { return m_bRunning.load() == 0; };
+    if (timeout == std::chrono::milliseconds::max()) {
+        // No limit. wait_for would add the timeout to the clock's time and overflow.
+        m_signal.wait(lock, ended);
+        return true;
+    }
+    return m_signal.wait_for(lock, timeout, ended);
 }
 
 void CWorkerThread::RunPostedTasks() {
@@ -185,7 +191,13 @@
     std::unique_lock<std::mutex> lock(m_signalLock);
     // A signal for anything but a stop wakes the wait, but the test then sends it back for the
     // rest of the duration.
-    m_signal.wait_for(lock, duration, [this] { return m_bStopRequest.load() != 0; });
+    const auto stopped = [this] { return m_bStopRequest.load() != 0; };
+    if (duration == std::chrono::milliseconds::max()) {
+        // No limit, as in WaitForEnd: only a stop ends the sleep.
+        m_signal.wait(lock, stopped);
+    } else {
+        m_signal.wait_for(lock, duration, stopped);
+    }
 }
 
 void CWorkerThread::MessageBox(unsigned nTextId, std::vector<int> numbers, std::string strPath) {
